Which object kinds have velocity, gravity and crushed fields is written out by hand in three separate switches, although the record types already say it. A new kind, or a field added to an existing record, must be matched in each of the three. A forgotten case still compiles and returns null, so the object silently does not fall or cannot be crushed.

Make the record definitions decide which of these fields a kind has, and state the pairing of kinds with record types once for the three lookups. Results for today's kinds, missing records and unknown kinds must stay as they are.

Today objectVelocity, objectGravity and objectCrushed each test the node and its record, switch on node->kind, and cast to a record type inside the matching case. The velocity switch has eight cases, the gravity switch six and the crushed switch four. Every one of these eighteen cases repeats a pairing such as KIND_SOLDIER with SoldierRecord, and some pairings, including that one, appear three times.

The cause of the trouble is that each switch encodes two separate facts. One is which record type belongs to a kind. The other is whether that type has the field being asked for. The second fact is already stated in object_records.h, where the records declare vx, vy, gravity and crushed under the same names throughout. The switches are a hand-kept copy of those declarations, and nothing ties the copy to its source.

The way such a copy goes wrong is unpleasant. If somebody gives KissRecord a gravity flag and does not touch objectGravity, the program compiles, the default case returns nullptr, and callers take the kiss for something that does not fall. Null is a legitimate answer from these functions, so no caller can distinguish a kind that lacks the field from a case that somebody forgot.

I therefore want one switch that only answers the first question, and a template that answers the second from the type itself. The switch lives in kindFields and has a case for all eleven kinds, including Platform, Border and Dummy, which the velocity switch currently leaves to its default. Each case calls fieldsOf with the record type, and fieldsOf fills a small KindFields struct holding the velocity pair, the gravity pointer and the crushed pointer. The three public functions then return one member each.

Inside fieldsOf, each field is guarded by if constexpr with a requires expression, for example requires { r->gravity; }. Because r has a dependent type, a record without that member makes the condition false and the assignment is discarded instead of failing to compile. This needs C++20, which the program already relies on: Cell in platform/host.h has a defaulted operator== declared as a friend, and that is a C++20 feature.

The obvious alternative is a visitor that takes a generic lambda, so that every accessor supplies its own field test. It would share the switch just as well, but each lambda would need its own if constexpr with an else branch returning null, and the dispatcher would need an explicit result type. With only three questions to answer, a plain struct is easier to read. A runtime table of byte offsets indexed by kind would also work, but it would be yet another hand-written copy of the record layouts, which is the very thing I want to remove.

Two examples show that the answers do not move. For a Dummy node with a record, objectVelocity now reaches the default and returns both pointers null, while objectCrushed returns the address of DummyRecord::crushed. Under the new code the KIND_DUMMY case instantiates fieldsOf<DummyRecord>, where only the crushed test holds. The velocity pair therefore stays null, gravity stays null, and crushed is the same address as before. For a Kiss node, vx and vy are found and gravity is not, so objectGravity still returns null, as the object list test expects of kisses.

The edge cases gather in one place. A null node or a null record returns KindFields{}, and value-initialisation makes every pointer in it null, including the two inside VelocityRef. A kind of 12, which is past KIND_LAST, goes to the default and gets the same empty struct. Platform and Border now have cases of their own, but their records declare none of the four members, so the result is again all null. I still list them, because a field added to either record later should be picked up without anyone revisiting the switch.

I also have to be sure that the member tests do not find more than the switches grant today. The shared header holds only the box coordinates and anim, so no kind inherits a velocity, gravity or crushed member by accident. PlayerRecord has carriedVx and carriedVy, but those names do not match vx and vy. KissRecord and NinjaStarRecord have velocity without gravity, and BoxRecord and OzzleRecord have no crushed. Going through the eleven records this way gives exactly the kinds in the current switches.

One weakness remains, and it is inherent in detection by name: a record that spelled its flag differently would silently count as lacking it. That is a smaller risk than the present one, because the names are already uniform and a new record is most likely copied from an existing one. If a record used the name gravity with a different type, the assignment to an int32_t pointer would fail to compile, which is the loud failure I would want.

The cost is small. Each lookup now forms up to four addresses where it used to form one or two, and all of them are constant offsets from the record pointer. The compiler can probably inline kindFields and drop the members that a caller does not use. The world benchmark calls objectVelocity, so it is a sensible place to confirm that. No signature changes, so the callers in boxes.cpp and window_shake.cpp compile as they are.

A test should create one object of every kind and compare the three answers with the member addresses of its record, expecting null wherever the record has no such member. It should also cover a null node, a node whose record is null, and a kind outside the known range. Dummy and Kiss matter most here, since each has some of these fields but not others, and a mistake in the member tests would show up in them first.

@@ -26,74 +26,69 @@
     return header ? &header->anim : nullptr;
 }
 
-// Has no null check of its own; every caller tests the node and its record first.
-template <typename Record> static VelocityRef velocityOf(ObjectNode *node) {
+// The fields that only some kinds have; null where the kind's record does not declare them.
+struct KindFields {
+    VelocityRef velocity;
+    int32_t *gravity;
+    int32_t *crushed;
+};
+
+// Finds the fields by their names in the record type, so the records alone decide who has what.
+// Has no null check of its own; kindFields tests the node and its record first.
+template <typename Record> static KindFields fieldsOf(ObjectNode *node) {
     Record *r = recordOf<Record>(node);
-    return VelocityRef{&r->vx, &r->vy};
+    KindFields fields{};
+    if constexpr (requires { r->vx; r->vy; })
+        fields.velocity = VelocityRef{&r->vx, &r->vy};
+    if constexpr (requires { r->gravity; })
+        fields.gravity = &r->gravity;
+    if constexpr (requires { r->crushed; })
+        fields.crushed = &r->crushed;
+    return fields;
+}
+
+// Pairs every kind with its record type; the three accessors below share it.
+static KindFields kindFields(ObjectNode *node) {
+    if (!node || !node->record)
+        return KindFields{};
+    switch (node->kind) {
+    case KIND_PLAYER:
+        return fieldsOf<PlayerRecord>(node);
+    case KIND_BOX:
+        return fieldsOf<BoxRecord>(node);
+    case KIND_SOLDIER:
+        return fieldsOf<SoldierRecord>(node);
+    case KIND_PLATFORM:
+        return fieldsOf<PlatformRecord>(node);
+    case KIND_DOLL:
+        return fieldsOf<DollRecord>(node);
+    case KIND_KISS:
+        return fieldsOf<KissRecord>(node);
+    case KIND_BORDER:
+        return fieldsOf<BorderRecord>(node);
+    case KIND_OZZLE:
+        return fieldsOf<OzzleRecord>(node);
+    case KIND_NINJA:
+        return fieldsOf<NinjaRecord>(node);
+    case KIND_NINJASTAR:
+        return fieldsOf<NinjaStarRecord>(node);
+    case KIND_DUMMY:
+        return fieldsOf<DummyRecord>(node);
+    default:
+        return KindFields{};
+    }
 }
 
 VelocityRef objectVelocity(ObjectNode *node) {
-    if (!node || !node->record)
-        return VelocityRef{nullptr, nullptr};
-    // Platform, Border and Dummy fall to the default and get both pointers null.
-    switch (node->kind) {
-    case KIND_PLAYER:
-        return velocityOf<PlayerRecord>(node);
-    case KIND_BOX:
-        return velocityOf<BoxRecord>(node);
-    case KIND_SOLDIER:
-        return velocityOf<SoldierRecord>(node);
-    case KIND_DOLL:
-        return velocityOf<DollRecord>(node);
-    case KIND_KISS:
-        return velocityOf<KissRecord>(node);
-    case KIND_OZZLE:
-        return velocityOf<OzzleRecord>(node);
-    case KIND_NINJA:
-        return velocityOf<NinjaRecord>(node);
-    case KIND_NINJASTAR:
-        return velocityOf<NinjaStarRecord>(node);
-    default:
-        return VelocityRef{nullptr, nullptr};
-    }
+    return kindFields(node).velocity;
 }
 
 int32_t *objectGravity(ObjectNode *node) {
-    if (!node || !node->record)
-        return nullptr;
-    switch (node->kind) {
-    case KIND_PLAYER:
-        return &recordOf<PlayerRecord>(node)->gravity;
-    case KIND_BOX:
-        return &recordOf<BoxRecord>(node)->gravity;
-    case KIND_SOLDIER:
-        return &recordOf<SoldierRecord>(node)->gravity;
-    case KIND_DOLL:
-        return &recordOf<DollRecord>(node)->gravity;
-    case KIND_OZZLE:
-        return &recordOf<OzzleRecord>(node)->gravity;
-    case KIND_NINJA:
-        return &recordOf<NinjaRecord>(node)->gravity;
-    default:
-        return nullptr;
-    }
+    return kindFields(node).gravity;
 }
 
 int32_t *objectCrushed(ObjectNode *node) {
-    if (!node || !node->record)
-        return nullptr;
-    switch (node->kind) {
-    case KIND_SOLDIER:
-        return &recordOf<SoldierRecord>(node)->crushed;
-    case KIND_DOLL:
-        return &recordOf<DollRecord>(node)->crushed;
-    case KIND_NINJA:
-        return &recordOf<NinjaRecord>(node)->crushed;
-    case KIND_DUMMY:
-        return &recordOf<DummyRecord>(node)->crushed;
-    default:
-        return nullptr;
-    }
+    return kindFields(node).crushed;
 }
 
 void setAnimFrame(AnimRef *ref, int32_t frame) {
